When one manifest table holds several unknown keys, the error names the one that sorts first alphabetically, even if another unknown key stands earlier in the file. The reader is sent to a later line while an earlier mistake goes unmentioned. The error should name the unknown key that comes first in the file, including when several keys share a line in an inline table.

CheckKeys walks table_ and returns through diag_.Fail at the first key that is not in known_. Because toml++ iterates a table in key order and not in file order, "first" here means first by name. The comment at the top of the function already admits this. Diagnostics keeps only the first error it receives, so the choice made in this loop decides which mistake the user sees. The header promises the first unknown key, and someone fixing a manifest from top to bottom will understand that as the first one in the file.

Take a table whose known keys are name, description, default and exclusive, with exclusiv = true on line 5 and defualt = true on line 8. The present loop meets defualt first, because d sorts before e, and reports line 8. Line 5 comes up only on a later run, after line 8 has been corrected. With the new selection, both keys are examined, exclusiv wins because its position is earlier, and the error carries line 5. If the same two keys stand in that order in an inline table on line 5, the line is 5 either way, but today the message names defualt, and afterwards it names exclusiv.

The early return therefore has to become a selection: the loop remembers the unknown key with the smallest position, and the message is built once after the loop. Each toml++ key carries its source position, so one pass over the table is enough, and collecting and sorting the unknown keys would be extra work for a single message. Reporting every unknown key through repeated Fail calls would not help either, since only the first call counts and it would still be the alphabetical one. I compare whole source positions instead of line numbers alone, because the line cannot separate keys within an inline table.

The present code falls back to the value's line when the key's own line is zero. I keep that rule, but apply it to the whole position, so that the comparison and the reported line come from the same place. If two unknown keys have equal positions, which probably only happens when neither carries one, the earlier name is kept, as today. A table with no unknown key still returns true, and a table with exactly one gets the same line, text and suggestion as before. The suggestion is still looked up only for the key that is reported.

Callers need no change, because they only test the returned bool, and the signature stays as it is. What a user notices is a different key and possibly a different line when a table has more than one unknown key. A test should pin down two unknown keys on separate lines in reverse alphabetical order, and the same pair inside an inline table. A case where alphabetical and file order agree would also be useful. Any existing test that puts two unknown keys in one table should be checked for relying on the name order, though that is probably rare.

@@ -10,6 +10,15 @@
 #include <cstring>
 
 namespace tarnix_pack {
+
+namespace {
+
+// Where a key stands in the file. A key without a position of its own takes that of its value.
+toml::source_position PositionOf(const toml::key& key, const toml::node& value) {
+  return key.source().begin.line ? key.source().begin : value.source().begin;
+}
+
+}  // namespace
 
 int LineOf(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
 
@@ -108,18 +117,26 @@
 }
 
 bool TableReader::CheckKeys() {
-  // toml++ keeps keys sorted, so the one reported is first by name, not by place in the file.
+  // toml++ keeps keys sorted by name, so the loop goes through all of them and keeps the unknown
+  // one that stands first in the file.
+  std::string unknown;
+  std::optional<toml::source_position> first;
   for (auto&& [k, v] : table_) {
     std::string key(k.str());
     bool known = false;
     for (const char* c : known_) known = known || key == c;
     if (known) continue;
-    std::string near = NearestWord(key, known_.data(), known_.size());
-    std::string message = "unknown key '" + key + "' in " + name_;
-    if (!near.empty()) message += " (did you mean '" + near + "'?)";
-    return diag_.Fail(static_cast<int>(k.source().begin.line ? k.source().begin.line : LineOf(v)), message);
+    // Positions compare by line, then by column, which orders the keys of an inline table.
+    const toml::source_position at = PositionOf(k, v);
+    if (first && !(at < *first)) continue;
+    unknown = key;
+    first = at;
   }
-  return true;
+  if (!first) return true;
+  std::string near = NearestWord(unknown, known_.data(), known_.size());
+  std::string message = "unknown key '" + unknown + "' in " + name_;
+  if (!near.empty()) message += " (did you mean '" + near + "'?)";
+  return diag_.Fail(static_cast<int>(first->line), message);
 }
 
 }  // namespace tarnix_pack
